When OpenSSL fails to generate an Ed25519 key pair or to sign a message, the error says only that the key could not be created or the data could not be signed. The cause that OpenSSL recorded is lost. The error's detail should carry OpenSSL's own reasons for that failure, without leftovers from earlier OpenSSL calls, so the failure can be diagnosed. The Polish texts stay as they are.

GenerateEd25519 and SignEd25519 both fold several OpenSSL calls into one condition and throw an Error with a single Polish text. That text tells the user what failed, but not why. If the OpenSSL build offers no Ed25519, or the random generator fails, key generation ends in the same "Nie można utworzyć klucza podpisu" with an empty detail. OpenSSL normally leaves its reasons in an error queue that belongs to the thread, and nothing in these throws reads it. Error already takes an optional second argument, meant for the log or the expandable part of the error box, so the reasons have a natural place to go.

I want one small helper that empties the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results with newlines, oldest first. I prefer all the entries to just the last one, because OpenSSL often queues a low-level cause followed by a more general one, and either may be the useful line. Putting the reasons into the main text would be worse: that text is Polish and meant for the user, while OpenSSL's strings are technical English.

The queue outlives a single call, so an entry from an earlier, unrelated failure could be blamed for this one. Each of the two functions therefore has to call ERR_clear_error before its first OpenSSL call. This also discards entries that other code left unread on the same thread. I accept that, because stale entries would make the detail misleading. The helper is evaluated as an argument of the throw expression, so it reads the queue before unwinding frees the key and the context.

Suppose OpenSSL refuses Ed25519 while the key context is being created. Today the caller gets "Nie można utworzyć klucza podpisu" and an empty detail. Afterwards the text is the same, and the detail holds one line per queued reason, each starting with "error:". A 31-byte private key gives "Niepoprawny klucz podpisu" with an empty detail both before and after, because that check runs before any OpenSSL call and its text already names the problem. If a raw key comes back with a length other than 32 and OpenSSL queues nothing, the detail stays empty, which is honest.

The returned key pair and signature do not depend on the queue, so successful calls give callers what they get today. A test can put an entry in the queue, for instance through a failing OpenSSL call, then sign with a valid key and check that the signature verifies and the old entry is gone. It can also check that a 31-byte key still raises its error with an empty detail. Forcing a real generation failure probably needs an OpenSSL configuration without Ed25519, so I would check that path by hand. The new code also needs openssl/err.h, which belongs to the library already in use.

@@ -7,6 +7,7 @@
 
 #include "platform/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +15,21 @@
 namespace dz {
 
 namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first and one per line, for the detail of
+// an Error. Reading takes them off the queue. The queue outlives a call, so whoever uses this
+// clears it before the first OpenSSL call.
+QString OpenSslReasons() {
+  QString reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!reasons.isEmpty())
+      reasons += QLatin1Char('\n');
+    reasons += QString::fromLatin1(line);
+  }
+  return reasons;
+}
 
 // Through these deleters unique_ptr frees the OpenSSL objects on every way out, the throws
 // included.
@@ -50,11 +66,12 @@
 }
 
 Ed25519KeyPair GenerateEd25519() {
+  ERR_clear_error();
   EVP_PKEY *raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    throw Error(QStringLiteral("Nie można utworzyć klucza podpisu"));
+    throw Error(QStringLiteral("Nie można utworzyć klucza podpisu"), OpenSslReasons());
   // Owned from here on, so the throws below free the key.
   Pkey key(raw);
   Ed25519KeyPair pair;
@@ -64,20 +81,21 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(pair.publicKey.data()),
                                   &len) != 1 ||
       len != 32)
-    throw Error(QStringLiteral("Nie można utworzyć klucza podpisu"));
+    throw Error(QStringLiteral("Nie można utworzyć klucza podpisu"), OpenSslReasons());
   // len carries the buffer size in and the written size out, so it is set again before the second
   // call.
   len = 32;
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(pair.privateKey.data()),
                                    &len) != 1 ||
       len != 32)
-    throw Error(QStringLiteral("Nie można utworzyć klucza podpisu"));
+    throw Error(QStringLiteral("Nie można utworzyć klucza podpisu"), OpenSslReasons());
   return pair;
 }
 
 QByteArray SignEd25519(const QByteArray &privateKey, const QByteArray &message) {
   if (privateKey.size() != 32)
     throw Error(QStringLiteral("Niepoprawny klucz podpisu"));
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), 32));
   MdCtx ctx(EVP_MD_CTX_new());
   QByteArray signature(64, '\0');
@@ -86,7 +104,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &len, Bytes(message),
                      size_t(message.size())) != 1 ||
       len != 64)
-    throw Error(QStringLiteral("Nie można podpisać danych"));
+    throw Error(QStringLiteral("Nie można podpisać danych"), OpenSslReasons());
   return signature;
 }
 
